The benchmark says it times the find language as the find bar runs it, but its query figures come from searches run in a single call. A find bar takes a search in steps, so that it can show progress or drop the search. Nothing printed today says how long one step holds its caller, when the first match appears, or what stepping costs.

For each query timed, please also print these figures for the same search in steps, check its match count against the whole search, and close with the longest step overall. `--step-rows N` should set the step size, 65536 by default, and 0 should leave the stepped figures out.

The header comment promises the find language "as the find bar runs it", but `time_search` wraps `query::find_matches(query, source).size()` in `best_of_three`. That is the whole search in one call, so the figures say how long a search takes from end to end. They do not say what a caller experiences while the search is running.

The two can differ a lot. `query/search.h` describes a search that is spread out, reported on and stopped between steps, and its example calls `advance(rows, 65536)` in a loop. For such a caller the important figure is the longest single `advance`, because progress cannot be redrawn and a stale search cannot be dropped until that call returns. A search with a good total can still have one bad step, and the present output would hide it.

An `order:` query is the clearest case. The header of `Search` says that such a log is read twice, first to tie the order IDs together and then to test the messages. Some work between the two passes probably falls into a single `advance`. I want the output to say which step is the longest, as well as how long it is, so that a spike in the middle of a search can be told from a slow start.

I keep every present line of the output as it is and print the stepped figures directly beneath the line of the query they belong to. Replacing `find_matches` in `time_search` with a stepped loop would need less code, but it would change what the existing figures mean, and the goals of 50 ms and 1 s per GB are judged against those figures. Printing both also gives the useful comparison, the CPU time of the stepped search divided by that of the whole one.

The measurement belongs in one function that runs a single search. It constructs `query::Search`, calls `advance` until it returns true, and reads both clocks around every call. The total starts before the construction, because a find bar pays for that too. The per-step times cover `advance` alone. At tens of thousands of rows a step, four clock reads per step should be negligible. With a very small `--step-rows` they would show up in the ratio, which is acceptable for a setting somebody has to ask for.

For the longest step I compare CPU time, and I report the wall time of that same step beside it. On a machine shared with other work the wall clock also counts the time others had the cores, so choosing by wall time would often pick a step that merely waited. The median step goes next to it, because a longest step of 30 ms means one thing when the median is 28 ms and another when it is 3 ms.

The first match is timed in wall milliseconds from the start to the end of the step that found it, since a caller can read `matches()` only once `advance` has returned. A query such as "no such word" should have no match at all, so this figure is a `std::optional` and the output says "no match" instead of printing an invented zero.

`fraction()` deserves a figure as well, because a progress bar is one of the reasons for taking steps. After each step I record the fraction and the CPU time spent so far, and at the end I take the greatest distance between the fraction and the share of the total time. Suppose four steps cost 10, 10, 10 and 30 ms, construction costs next to nothing, and the fraction goes 0.25, 0.5, 0.75, 1. The shares of time are then about 0.17, 0.33, 0.5 and 1, so the progress is off by 25%. The median is 10 ms and the longest step is number 4.

Each stepped search runs three times, in keeping with `best_of_three`. That helper returns only two totals, so I merge the runs separately and take the least value of each total, of the first-match time, of the median and of the progress error. The longest step is taken from the run where it used the least CPU, together with its wall time and its number, so that those three values describe one real step. Step counts and matches do not depend on timing, so the first run supplies them.

Speed figures are worth little if the stepped search finds something else. The match count is therefore compared with that of the whole search and printed as "equal" or "DIFFERENT", the words already used for the planted fills. This compares counts and not positions, because `time_search` hands back only a count. A difference in positions with an equal count would go unnoticed, and catching one is better left to the search's own tests.

Take "35=D" over the default 1,000,000 parsed messages. Today it gives one line with wall time, CPU time, matches and the 50 ms goal. With the default step, fifteen steps of 65,536 rows cover 983,040 rows and a sixteenth takes the remaining 16,960. The new lines should therefore report 16 steps, provided `advance` uses its whole budget each time. With `--step-rows 0` the output is what it is today.

Zero needs a defined meaning, since a search asked to read no rows per step might never finish. I make it switch the stepped figures off, which is also handy when only the old figures are wanted, because the stepped runs add three more searches per query. Text that is not a number becomes 0 through `strtoull` and so has the same effect. The existing size options are already read through the same function.

The steps are taken over all three sources: the parsed messages, the large log's bytes and the opened file. They probably behave very differently per row, since a file's row has to be read from the log. One object therefore goes through `main` and into `opened_log_figures`. It holds the step size and remembers the longest step seen, with its query and its source. At the end it prints that step and the number of searches whose match count differed, so the most important result does not have to be picked out of the whole output. I set no pass or fail goal for a step, because nothing in the program states one.

A trial with small values of `--messages`, `--megabytes` and `--opened-megabytes` should confirm four things. Every stepped line should say "equal", the closing count of differing searches should be 0, a step size larger than the log should give very few steps, and `--step-rows 0` should print no stepped line and no summary. The timings themselves vary by machine and should not be pinned down. The exit status stays 0 whatever the figures say, as it does for a missed goal today.

@@ -8,15 +8,23 @@
 // and "35=8 39=2" (OrdStatus, which the index does not keep), against the reference scan of the
 // file, the fills the generator wrote, and the goal of 1 s per GB.
 //
-//   find_bench [--messages N] [--megabytes M] [--opened-megabytes M]
+// Under each query's figures for the search run whole stand those of the same search taken in steps
+// of --step-rows rows (65536 when not given; 0 leaves them out), as a find bar that reports progress
+// and may drop the search takes it: its cost against the whole search, its median and longest step,
+// when the first match was there, and how far the progress told was from the time spent. The
+// longest step of them all ends the output.
+//
+//   find_bench [--messages N] [--megabytes M] [--opened-megabytes M] [--step-rows N]
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +77,123 @@
   const query::Query query = parsed(text);
   return best_of_three([&] { found = query::find_matches(query, source).size(); });
 }
+
+// A search taken in steps of a fixed number of rows, its caller free between them.
+struct SteppedFind {
+  Timing total;                    // making the search and taking every step
+  Timing longest;                  // the step that took the most CPU time
+  std::size_t longest_number = 0;  // which step that was, counted from 1
+  double median_cpu = 0;
+  // Wall time until the end of the step that found the first match; none when nothing matches.
+  std::optional<double> first_match;
+  // The furthest that Search::fraction() was, after any step, from the share of the search's CPU
+  // time spent by then (both from 0 to 1).
+  double progress_off = 0;
+  std::size_t steps = 0;
+  std::size_t matches = 0;
+};
+
+// One search of `rows`, `step_rows` (1 or more) at a time.
+SteppedFind stepped_run(const query::Query& query, const logstore::RowSource& rows, std::size_t step_rows) {
+  SteppedFind run;
+  // Per step: its CPU time, the search's CPU time up to its end, and the progress told then.
+  std::vector<double> step_cpu;
+  std::vector<double> spent;
+  std::vector<double> fractions;
+  const auto start = Clock::now();
+  const double cpu_start = cpu_ms();
+  query::Search search(query, rows.size());
+  for (bool done = false; !done;) {
+    const auto step_start = Clock::now();
+    const double step_cpu_start = cpu_ms();
+    done = search.advance(rows, step_rows);
+    const double cpu_now = cpu_ms();
+    const Timing step{ms_since(step_start), cpu_now - step_cpu_start};
+    if (step_cpu.empty() || step.cpu > run.longest.cpu) {
+      run.longest = step;
+      run.longest_number = step_cpu.size() + 1;
+    }
+    if (!run.first_match && !search.matches().empty()) run.first_match = ms_since(start);
+    step_cpu.push_back(step.cpu);
+    spent.push_back(cpu_now - cpu_start);
+    fractions.push_back(search.fraction());
+  }
+  run.total = {ms_since(start), spent.back()};
+  run.steps = step_cpu.size();
+  run.matches = search.matches().size();
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    run.progress_off = std::max(run.progress_off, std::abs(fractions[i] - spent[i] / run.total.cpu));
+  }
+  std::sort(step_cpu.begin(), step_cpu.end());
+  run.median_cpu = step_cpu[step_cpu.size() / 2];
+  return run;
+}
+
+// Each figure the best of three runs; the longest step is that of the run where it was shortest.
+SteppedFind time_stepped_find(const char* text, const logstore::RowSource& rows, std::size_t step_rows) {
+  const query::Query query = parsed(text);
+  SteppedFind best = stepped_run(query, rows, step_rows);
+  for (int run = 1; run < 3; ++run) {
+    const SteppedFind next = stepped_run(query, rows, step_rows);
+    best.total.wall = std::min(best.total.wall, next.total.wall);
+    best.total.cpu = std::min(best.total.cpu, next.total.cpu);
+    if (next.longest.cpu < best.longest.cpu) {
+      best.longest = next.longest;
+      best.longest_number = next.longest_number;
+    }
+    best.median_cpu = std::min(best.median_cpu, next.median_cpu);
+    best.first_match = std::min(best.first_match, next.first_match);  // in every run or in none
+    best.progress_off = std::min(best.progress_off, next.progress_off);
+  }
+  return best;
+}
+
+// Takes the searches timed whole again in steps, and keeps the longest step of them all.
+class SteppedSearches {
+ public:
+  // With 0 rows a step no search is taken in steps and nothing is printed.
+  explicit SteppedSearches(std::size_t step_rows) : step_rows_(step_rows) {}
+
+  // Times `text` over `rows` in steps and prints its figures, set against the CPU time and the
+  // matches of the same search run whole. `log` names the rows in the summary.
+  void run(const char* text, const logstore::RowSource& rows, const char* log, double whole_cpu,
+           std::size_t whole_matches) {
+    if (step_rows_ == 0) return;
+    const SteppedFind find = time_stepped_find(text, rows, step_rows_);
+    const bool equal = find.matches == whole_matches;
+    std::printf("    in steps of %zu rows: wall %.1f ms, cpu %.1f ms (%.2f x the whole search), %zu matches: %s\n",
+                step_rows_, find.total.wall, find.total.cpu, find.total.cpu / whole_cpu, find.matches,
+                equal ? "equal" : "DIFFERENT");
+    std::printf("      %zu steps, median cpu %.2f ms; longest is step %zu: wall %.2f ms, cpu %.2f ms\n", find.steps,
+                find.median_cpu, find.longest_number, find.longest.wall, find.longest.cpu);
+    if (find.first_match) {
+      std::printf("      first match after %.1f ms", *find.first_match);
+    } else {
+      std::printf("      no match");
+    }
+    std::printf("; progress off by up to %.0f%%\n", find.progress_off * 100);
+
+    ++searches_;
+    if (!equal) ++different_;
+    if (longest_where_.empty() || find.longest.cpu > longest_cpu_) {
+      longest_cpu_ = find.longest.cpu;
+      longest_where_ = std::string(text) + " over the " + log;
+    }
+  }
+
+  void print_summary() const {
+    if (searches_ == 0) return;
+    std::printf("%zu searches in steps of %zu rows: longest step cpu %.2f ms (%s); %zu with a different match count\n",
+                searches_, step_rows_, longest_cpu_, longest_where_.c_str(), different_);
+  }
+
+ private:
+  std::size_t step_rows_;
+  std::size_t searches_ = 0;
+  std::size_t different_ = 0;  // searches that found another number of matches than when run whole
+  double longest_cpu_ = 0;
+  std::string longest_where_;  // the query and the log of the longest step
+};
 
 // A log's bytes cut into messages at every "8=FIX", as an index keeps them: no records, no types.
 class BytesSource final : public logstore::RowSource {
@@ -132,8 +257,9 @@
   return figures;
 }
 
-// A word and a field the index does not keep over an opened SOH log file of about `megabytes`.
-void opened_log_figures(std::size_t megabytes) {
+// A word and a field the index does not keep over an opened SOH log file of about `megabytes`, each
+// search run whole and then by `stepped`.
+void opened_log_figures(std::size_t megabytes, SteppedSearches& stepped) {
   const std::string path = "/tmp/find_bench_" + std::to_string(::getpid()) + ".log";
   bench::write_log(path, megabytes * 1'000'000);
   const bench::ScanFigures scan = bench::timed_reference_scan(path);
@@ -166,6 +292,7 @@
                   find.matches == planted_fills ? "equal" : "DIFFERENT", find.best.cpu / word_cpu);
     }
     std::printf("\n");
+    stepped.run(text, *index, "opened log", find.best.cpu, find.matches);
   }
   // What "35=8 39=2" cost before its bytes were looked for: every ExecutionReport parsed.
   const auto start = Clock::now();
@@ -189,11 +316,14 @@
   std::size_t wanted = 1'000'000;
   std::size_t megabytes = 200;
   std::size_t opened_megabytes = 1000;
+  std::size_t step_rows = 65'536;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--opened-megabytes") == 0) opened_megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--messages") == 0) wanted = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (std::strcmp(argv[i], "--step-rows") == 0) step_rows = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  SteppedSearches stepped(step_rows);
 
   // Records: a generated log, parsed, repeated up to the number wanted (a real one would be as
   // large; parsing it whole would only make the run longer).
@@ -218,6 +348,7 @@
       const bool has_goal = std::string_view(text) == "35=D" || std::string_view(text) == "is:reject";
       std::printf("  %-40s %10.1f %10.1f %9zu%s\n", text, t.wall, t.cpu, found,
                   has_goal ? (t.cpu <= 50.0 ? "  (goal 50 ms: met)" : "  (goal 50 ms: MISSED)") : "");
+      stepped.run(text, rows, "parsed messages", t.cpu, found);
     }
   }
 
@@ -238,7 +369,9 @@
     std::printf("  word %s: wall %.1f ms, cpu %.1f ms (%.0f ms per GB; goal 1 s per GB: %s); memmem cpu %.1f ms\n",
                 word, word_time.wall, word_time.cpu, word_time.cpu / gb,
                 word_time.cpu / gb <= 1000.0 ? "met" : "MISSED", scan.cpu);
-  }
-  opened_log_figures(opened_megabytes);
+    stepped.run(word, bytes, "log's bytes", word_time.cpu, found);
+  }
+  opened_log_figures(opened_megabytes, stepped);
+  stepped.print_summary();
   return 0;
 }
